The audio probe tests exercise only ProbeAudioFile. SniffAudioFormat and SniffAudioFile, which report the format from a file's content, are not checked, and no test expects OggOpus. A sniffer that mislabels a format could therefore go unnoticed here.

Please cover both functions for WAV, Vorbis and Opus data, for misnamed WAV and OGG files, and for input that should come back as Unknown: empty data, text, a PNG signature, an Ogg page cut before its codec name, an unrecognised codec and a missing file. A missing file should also be required to give ProbeAudioFile an error text.

AudioFileProbe.h declares three functions, and the opening comment of these tests mentions ProbeAudioFile alone. The other two, SniffAudioFormat and SniffAudioFile, return an AudioFileFormat without any length or error text. The header says that they go by content and not by name, and that both backends accept exactly these formats. That is a promise other code probably relies on when it decides whether a clip can be loaded, so it deserves direct checks.

The present assertions reach the sniffers only indirectly, if at all. ProbeAudioFile probably calls one of them, but I would have to check that, and a test should not depend on it. Even if it does, the result is seen only through probe.info, which means that a wrong format for a file that is refused anyway leaves no trace. The enumerator OggOpus is the clearest gap, because the clips used here are a WAV and a Vorbis file.

The smallest step is in the loop over our clips. Each case already carries its expected format, so I can compare SniffAudioFile with c.format for the same path. I put this check before the ASSERT_TRUE on probe.info, because a failed assertion leaves the test, and the sniffing result is useful precisely when the probe refuses a good clip.

The misnamed file test copies the Vorbis clip to chime.wav and expects ProbeAudioFile to report OggVorbis. I want SniffAudioFile to give the same answer for that copy. I also want the opposite disguise, the WAV clip copied to click.ogg. With the present lines, a sniffer that returned OggVorbis for any name ending in .ogg would not be caught by this test. With the new check, click.ogg must give Wav, so trusting the extension fails in that direction too.

For the byte-level cases I prefer one table to a series of separate tests. Each row holds a name, the bytes and the expected format, and the loop passes the bytes to SniffAudioFormat directly and then through a file to SniffAudioFile. The two functions are thus held to the same expectation. The file names in this table have no extension, which leaves the content as the only clue. I considered adding a format column to the table of refused files instead, but that table would then have to state a format for truncated WAV data. The header does not settle whether a RIFF file with missing chunks still counts as Wav, so I leave that question out of the new expectations.

Opus needs some input, and adding a resource file would mean touching more than the tests. The Vorbis clip can be relabelled in memory. Its first packet starts at byte 28 with "\x01vorbis", and an Opus stream has "OpusHead" at the start of that packet. I overwrite 10 bytes there: the 8 characters of the name, a version of 1 and a channel count of 1. The replacement has the same length as what it replaces, so the rest of the page keeps its position. This is enough for a function that looks at the first bytes, but it is not a playable Opus file, because the later packets are still Vorbis. I therefore give it to the sniffers and make no claim about what ProbeAudioFile does with it. The page checksum no longer matches either, which should not matter to a check of the leading bytes.

The Unknown rows follow from the same layout. The first 20 bytes of the Ogg file end before byte 28, so nothing in them can distinguish Vorbis from Opus. Changing byte 30 to 'X' turns the name into "\x01vXrbis", which matches neither codec. Empty data, plain text and a PNG signature have no audio header at all. An implementation that answered OggVorbis for anything beginning with an Ogg page would fail on both damaged Ogg rows.

A missing file is a case of its own, since there are no bytes to inspect. The present line requires only that probe.info is empty. The header describes AudioProbeResult as either the facts or the reason a file cannot be played, so I also require a non-empty error. For SniffAudioFile the only result that fits its return type is Unknown, and I expect exactly that for the same path. I keep the path in a local variable, so that both functions are certain to be asked about the same file.

SniffAudioFormat takes std::span<const std::byte>, whereas ReadFile and the literals supply characters. A small helper that accepts a std::string_view and converts it with std::as_bytes keeps the conversion out of the assertions. The view carries its length explicitly, so NUL bytes inside the WAV and Ogg data do not shorten it. The helper needs span and string_view, and I include string as well, because these tests use std::string by name.

The opening comment should also say that the sniffers are tested and what they return for data they do not recognise. Nothing in the engine has to change for this. If one of the new expectations failed, SCOPED_TRACE would name the row in the table, and the two assertions in the loop would show whether the byte version or the file version is at fault.

@@ -2,9 +2,14 @@
  * Runs ProbeAudioFile on good clips from the resources and on damaged, misnamed or missing files
  * built in a TempFolder. A probe is judged by its two parts: info, which tests false when the file
  * is refused, and error, which then carries text. Tests that go on to read info assert it first,
- * since it is dereferenced afterwards.
+ * since it is dereferenced afterwards. SniffAudioFormat and SniffAudioFile are tested as well: they
+ * give the format alone, and Unknown for anything they don't recognise.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioFileProbe.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -14,6 +19,11 @@
 
 using testing::ResourcesRoot;
 using testing::TempFolder;
+
+// SniffAudioFormat takes raw bytes, while ReadFile and the literals give characters.
+AudioFileFormat SniffBytes(std::string_view bytes) {
+    return SniffAudioFormat(std::as_bytes(std::span<const char>(bytes.data(), bytes.size())));
+}
 
 TEST(AudioFileProbeTest, ReadsFormatAndLengthOfOurClips) {
     struct Case {
@@ -28,6 +38,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        EXPECT_EQ(SniffAudioFile(ResourcesRoot() / c.file), c.format);
         auto probe = ProbeAudioFile(ResourcesRoot() / c.file);
         ASSERT_TRUE(probe.info) << probe.error;
         EXPECT_EQ(probe.info->format, c.format);
@@ -42,6 +53,10 @@
 TEST(AudioFileProbeTest, FormatIsToldByContentNotByName) {
     TempFolder folder;
     auto disguised = folder.Copy(ResourcesRoot() / "Sounds/Chime.ogg", "chime.wav");
+    EXPECT_EQ(SniffAudioFile(disguised), AudioFileFormat::OggVorbis);
+    // The other way round, a WAV under an OGG name.
+    auto disguisedWav = folder.Copy(ResourcesRoot() / "Sounds/Click.wav", "click.ogg");
+    EXPECT_EQ(SniffAudioFile(disguisedWav), AudioFileFormat::Wav);
     auto probe = ProbeAudioFile(disguised);
     ASSERT_TRUE(probe.info) << probe.error;
     EXPECT_EQ(probe.info->format, AudioFileFormat::OggVorbis);
@@ -75,7 +90,11 @@
         EXPECT_FALSE(probe.info);
         EXPECT_FALSE(probe.error.empty());
     }
-    EXPECT_FALSE(ProbeAudioFile(folder.Path() / "missing.wav").info);
+    const auto missing = folder.Path() / "missing.wav";
+    auto missingProbe = ProbeAudioFile(missing);
+    EXPECT_FALSE(missingProbe.info);
+    EXPECT_FALSE(missingProbe.error.empty());
+    EXPECT_EQ(SniffAudioFile(missing), AudioFileFormat::Unknown);
 }
 
 TEST(AudioFileProbeTest, OggCutShortKeepsItsWholePages) {
@@ -88,5 +107,39 @@
     EXPECT_LT(probe.info->lengthSeconds, 0.5);
 }
 
+TEST(AudioFileProbeTest, SniffTellsFormatFromFirstBytes) {
+    TempFolder folder;
+    const std::string wav = testing::ReadFile(ResourcesRoot() / "Sounds/Click.wav");
+    const std::string ogg = testing::ReadFile(ResourcesRoot() / "Sounds/Chime.ogg");
+    // The first packet of an Ogg stream names its codec. In this file it starts at byte 28 with
+    // "\x01vorbis"; an Opus stream has "OpusHead" there, then a version and a channel count.
+    // Only the label changes, so the result is good for sniffing but not for playing.
+    std::string opus = ogg;
+    opus.replace(28, 10, "OpusHead\x01\x01");
+    std::string unknownCodec = ogg;
+    unknownCodec[30] = 'X';  // "\x01vorbis" becomes "\x01vXrbis"
+    struct Case {
+        const char* name;
+        std::string bytes;
+        AudioFileFormat format;
+    };
+    // The names have no extension, so only the content can tell the format.
+    const Case cases[] = {
+        {"wav", wav, AudioFileFormat::Wav},
+        {"vorbis", ogg, AudioFileFormat::OggVorbis},
+        {"opus", opus, AudioFileFormat::OggOpus},
+        {"empty", "", AudioFileFormat::Unknown},
+        {"text", "this is not a sound\n", AudioFileFormat::Unknown},
+        {"png", "\x89PNG\r\n\x1a\n0000000000000000", AudioFileFormat::Unknown},
+        {"ogg_cut_before_codec", ogg.substr(0, 20), AudioFileFormat::Unknown},
+        {"ogg_unknown_codec", unknownCodec, AudioFileFormat::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SniffBytes(c.bytes), c.format);
+        EXPECT_EQ(SniffAudioFile(folder.Write(c.name, c.bytes)), c.format);
+    }
+}
+
 }  // namespace
 }  // namespace engine
